The screen can blank during automatic scrolling if the desktop's screen saver service restarts or is replaced while it is holding our inhibition. The inhibition disappears with the old service, but we still treat it as held and do not ask the new service for one. When scrolling stops, we send the new service a cookie it never gave us. An inhibition lost this way should be obtained again from the service's next owner if the screen is still to be held. A dead cookie should be forgotten, and letting go should never start the service.

The constructor only passes the parent to `ScreenHold` and copies the bus into `m_bus`; its body is empty. So nothing set up there notices when `org.freedesktop.ScreenSaver` changes hands on the bus. An inhibition, however, belongs to the process that granted it, and its cookie is just a number in that process's memory. When a desktop shell restarts, the name moves to a new process that has no record of either. `m_held` still contains the old path and cookie, so this object believes the screen is held when it is not.

Suppose the service runs as `:1.20` and grants cookie 7, and then the shell restarts and the name passes to `:1.45`. Under the present lines `m_held` keeps cookie 7, the new owner hears nothing, and the screen may blank while scrolling continues. When the hold is switched off, `sendUnInhibit` addresses the well-known name, so `:1.45` receives `UnInhibit` with 7. At best it ignores the number. With the new lines, the change from `:1.20` to `:1.45` clears `m_held` and calls `requestInhibition(0)`, so the cookie released later is one that `:1.45` issued.

`QDBusServiceWatcher` fits this because it belongs to the QtDBus module already in use and reports the old and new owner together. The alternative would be to check the owner whenever the hold is switched, but that comes too late: the screen blanks in the middle of a hold, when no switch happens. Polling with `askWhetherServiceRuns` would not help either, since it answers only whether somebody owns the name, and a quick replacement looks the same before and after. I make the watcher a child of the object and use `this` as the connection's context, so both end with it and no new member is needed.

A restart can arrive as one signal or as two. A direct replacement has both owners filled in, while a crash followed by a restart first gives an empty new owner and later an empty old owner. The handler therefore needs to remember that an inhibition was lost between the two signals, and a `lost` flag captured by the mutable lambda does that. For `:1.20` to nothing, `m_held` is cleared, `lost` becomes true and the handler returns. For nothing to `:1.45`, the flag is consumed and the request goes out.

The flag also keeps the handler from asking too often. If the service first appears while no inhibition has been lost, the handler does nothing, which respects the class's rule that a refused request waits for the next switch from off to on. It matters for bus activation too: our own `Inhibit` call may start the service, and the resulting signal has an empty old owner. Even if that signal were handled after the reply, the valid cookie would stay in `m_held`, because the handler clears it only when the old owner is not empty.

The user may also switch the hold while the service is away. If it is off when the new owner arrives, `isHeld()` is false and no request is made. If it went off and on again, that switch probably sent its own request, so the handler also checks `m_request` and `m_held` to avoid a second inhibition. If that request has already failed because nobody owned the name, the handler asks the new owner. It starts at path index 0, because the new owner need not export the same object path as the old one.

One window remains in `sendUnInhibit`: the service may be gone before its departure signal has been processed. A method call to an unowned name lets the bus start the service by default, so a release could launch a new process just to hand it a dead cookie. Calling `setAutoStartService(false)` on that message prevents this, and a release to a running service still arrives as before.

A test should run a fake service on a private bus and let it grant a cookie. It should then move the name to a second connection, once directly and once with a gap, and expect exactly one new `Inhibit` each time. Switching off afterwards should release the second cookie. Two more cases are worth pinning down: switching off during the gap must lead to no request when the name returns, and a service that first appears after a failed request must not be asked until the next switch.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #ifdef Q_OS_WIN
@@ -31,6 +32,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, path, interfaceName,
                                                        QStringLiteral("UnInhibit"));
     call << cookie;
+    // A service that is gone took its inhibitions along; starting it anew would release nothing.
+    call.setAutoStartService(false);
     bus.send(call);
 }
 
@@ -46,7 +49,33 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection &bus, QObject *parent)
     : ScreenHold(parent)
     , m_bus(bus)
-{ }
+{
+    // A cookie is worth nothing once the service that gave it is gone: the next owner of the name
+    // neither holds that inhibition nor can release it. So it is forgotten when its owner goes and
+    // asked again of the next one, which may take over at once or only after a while.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString &, const QString &oldOwner,
+                                 const QString &newOwner) mutable {
+                // Without an old owner the service has just started, perhaps for our own request,
+                // and an inhibition held by now is the new owner's.
+                if (m_held && !oldOwner.isEmpty()) {
+                    m_held.reset();
+                    lost = true;
+                    qCDebug(lcDesktop, "Service de veille disparu, l'écran n'est plus tenu");
+                }
+                // A service that refused or was never there is asked at the next switch only.
+                if (!lost || newOwner.isEmpty()) {
+                    return;
+                }
+                lost = false;
+                // Switched off and on in between, the hold may have made its own request already.
+                if (isHeld() && !m_request && !m_held) {
+                    requestInhibition(0);
+                }
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
